When the Delete, Edit or Set button has the keyboard focus and the Network Profiles dialog disables it, the focus has no usable control and keyboard users are stranded. Keyboard focus should land on the profile list instead, so the dialog stays usable without a mouse.

enableProfileButtons goes through IDC_DELETE, IDC_EDIT and IDC_SET and calls EnableWindow on each one it finds, without asking which control has the keyboard focus. EnableWindow does not pass the focus on to another control. If the button being disabled is the one the user has just pressed, keystrokes have no working control to go to. This probably happens when the last profile is deleted from the keyboard, because these are the buttons that need a profile.

The focus has to move before the button is disabled, while GetFocus still reliably identifies that button. IDC_PROFILE_LIST is the natural target: this class already looks it up by id, and it is not among the three ids that the loop disables. Asking the dialog for the next tab stop instead could pick another of the three buttons, which the same loop would then disable, so the focus would hop more than once. I prefer WM_NEXTDLGCTL to a plain SetFocus because the dialog then also updates which button is drawn as the default. The existing send helper can carry that message to the dialog window.

Suppose IDC_DELETE has the focus and enable is false. Today the button is disabled while it has the focus, and no other control receives it. With the change, the profile list receives the focus first, and then IDC_DELETE is disabled; for IDC_EDIT and IDC_SET the focus check no longer matches, so they are only disabled. If IDC_NEW has the focus and enable is false, none of the three buttons matches, and the focus stays where it is, as it does today.

With enable true the focus is not touched at all. A window that has one of the buttons but no profile list keeps today's behaviour, since there is no list to move to. A test needs a real dialog: it should focus each of the three buttons in turn, disable them, and expect GetFocus to return the list. It should also check that focus on an unrelated control survives, and that enabling moves nothing. I still have to check that the dialog does not react to the list gaining the focus.

@@ -26,6 +26,18 @@
 
 LRESULT send(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(list, message, wParam, lParam);
+}
+
+// Moves the keyboard focus to the profile list when `button`, about to be disabled, has it: a
+// disabled control takes no keys, and EnableWindow passes the focus to no other control.
+void passFocusToList(WindowRef window, HWND button) {
+    if (GetFocus() != button) {
+        return;
+    }
+    if (const HWND list = control(window, IDC_PROFILE_LIST)) {
+        // Unlike SetFocus, this message has the dialog update its default button as well.
+        send(toHwnd(window), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
 }
 
 }  // namespace
@@ -108,6 +120,10 @@
     // those set.
     for (const int id : {IDC_DELETE, IDC_EDIT, IDC_SET}) {
         if (const HWND button = control(window, id)) {
+            // Before the button is disabled, while it can still be seen to have the focus.
+            if (!enable) {
+                passFocusToList(window, button);
+            }
             EnableWindow(button, enable ? TRUE : FALSE);
         }
     }
